A text field added to the field lists of TQuellinRequest or TQuellinResponse without a matching script property compiles silently, and scripts cannot reach it. The build should fail with a clear message when a listed text field has no text property, or has more than one.

The text properties that scripts see come from lists written by hand in this unit, such as the one ending in S(XContentTypeOptions) S(XUACompatible). The fields themselves come from separate lists in net/http_objects.h: VANTREL_QUELLIN_REQUEST_TEXTS for the request, and VANTREL_QUELLIN_HEADERS_BEFORE and VANTREL_QUELLIN_HEADERS_AFTER for the response. Nothing near the property list compares the two sides. A row whose field does not exist probably fails already, because a text accessor needs a real member, but a field without a row goes unnoticed.

Suppose someone adds X(Forwarded) to the request's field list and forgets the property. Today the unit still compiles, with 58 fields against 57 text rows, and a script that uses Forwarded finds no such property. With the check, the two sets of names differ and compilation stops with the message for the request. Writing S(Vary) twice in the response list gives 37 rows for 36 fields, and that stops the build as well.

I considered generating the property rows straight from the header's lists, but that would lose the registered order. The response fields follow the order of Flush, while the script list ends with XPoweredBy, XContentTypeOptions and XUACompatible, where the header has XContentTypeOptions before XPoweredBy. So I keep both lists and compare them with std::ranges::is_permutation, which ignores order but counts duplicates. It works in a constant expression, so a static_assert can use it and there is no cost at run time. The arrays live inside a lambda, so no helper constants remain in the namespace.

Only text rows take part; the other row kinds expand to nothing. Members declared outside the header's lists, such as Cookie and RedirectTarget of the response, are therefore not demanded as properties. The current lists match, with 57 names for the request and 36 for the response, so the unit should build as before and QuellinDeclarations should give the same rows. The existing declarations test still covers the row texts. The new check needs no run-time test, though leaving out one row temporarily is a good way to confirm the message.

@@ -1,6 +1,9 @@
 // The unit http: TQuellinFileIO, TQuellinRequest (59 properties) and
 // TQuellinResponse (40 properties).  The property accessors are generated
 // from the rows below; nothing here reaches Flush or SetSession.
+#include <algorithm>
+#include <string_view>
+
 #include "net/http_objects.h"
 #include "units/http_unit.h"
 
@@ -31,6 +34,25 @@
   S(StrictTransportSecurity) S(Trailer) S(Upgrade) S(Vary) S(Via) S(Warning) S(WWWAuthenticate)           \
   S(XFrameOptions) S(PublicKeyPins) S(XXXSProtection) S(ContentSecurityPolicy) S(XPoweredBy)              \
   S(XContentTypeOptions) S(XUACompatible)
+
+// Every name in the field lists of http_objects.h must have exactly one text row above. A field
+// without a row would otherwise compile and be out of reach of scripts. The order may differ.
+#define VANTREL_NAME(N) std::string_view(#N),
+#define VANTREL_SKIP(N)
+static_assert([] {
+  constexpr std::string_view rows[] = {VANTREL_REQUEST_PROPERTIES(VANTREL_NAME, VANTREL_SKIP, VANTREL_SKIP)};
+  constexpr std::string_view fields[] = {VANTREL_QUELLIN_REQUEST_TEXTS(VANTREL_NAME)};
+  return std::ranges::is_permutation(rows, fields);
+}(), "each text field of TQuellinRequest needs exactly one text property");
+static_assert([] {
+  constexpr std::string_view rows[] = {
+      VANTREL_RESPONSE_PROPERTIES(VANTREL_NAME, VANTREL_SKIP, VANTREL_SKIP, VANTREL_SKIP, VANTREL_SKIP)};
+  constexpr std::string_view fields[] = {
+      VANTREL_QUELLIN_HEADERS_BEFORE(VANTREL_NAME) VANTREL_QUELLIN_HEADERS_AFTER(VANTREL_NAME)};
+  return std::ranges::is_permutation(rows, fields);
+}(), "each header field of TQuellinResponse needs exactly one text property");
+#undef VANTREL_NAME
+#undef VANTREL_SKIP
 
 // The member pointer M is a template argument, so each text property gets a plain function of its
 // own with no lookup by name at run time. The view points at the object's field and must not be
